The downloads manager lists the files that were on disk when it opened, or when its tree was last refilled. An episode that arrives while the screen is open, or a file removed by another program, leaves the tree outdated until the user closes and reopens it. Pressing F5 in the tree should reread the downloads and keep the user's place where that row still exists.

The tree is a snapshot. refill() reads its content from disk, and renaming or deleting a file then touches only the affected row, so a change made outside this screen does not appear by itself. The whole-archive download goes on in the background whether its own screen is shown or not, so files can arrive while the user is looking at this list. on_tree_key acts on F2 and Delete only and passes every other key on with event.Skip(), so F5 does nothing for the list today.

refill() already does the reading, and the deletion screen calls it from outside when it finishes. Calling it from F5 alone would be a poor refresh, though: fill() shows the new folders in place of every item and selects the root, so someone halfway down a long list would be thrown back to the top on each press. That matters most to keyboard and screen reader users. Putting the row back inside refill() itself would also change where the cursor lands after "Clear all.", which nobody needs. I therefore keep refill() as it is and wrap it in a small local function, reread(), that only F5 uses. It needs nothing beyond the public tree() and refill(), so the class declaration stays the same.

The row has to be remembered by value. The selected item points at a node that the refill replaces, so reread() copies the folder, the label and whether the row is a file before it calls refill(). Afterwards it walks the tree's items in display order. The branch with the same folder becomes the fallback, and a file with the same folder and label wins over it. A root selection has an empty folder, which matches the new root. With no selection the copied folder is empty too, so the root is chosen again.

Take a folder "News" with "a.mp3" and "b.mp3", the cursor on "b.mp3", and "c.mp3" arriving meanwhile. Under the present code F5 fails both comparisons, is skipped, and the tree still shows two files. With the new code the tree shows three and the cursor is back on "b.mp3". If "b.mp3" has been removed from disk instead, the cursor goes to the "News" row. If "News" no longer has any downloads, no row matches, nearest stays invalid, and the root that fill() selected keeps the cursor. The same holds when the folder cannot be read and the tree comes back empty.

F5 runs inside frame_.guarded like the other two keys, so an exception is told to the user and does not escape the handler. Tests should send WXK_F5 to the tree after adding a file on disk and check both the new row and the unchanged selection. They should also cover a selected file that has disappeared, a folder that has disappeared, and a selected folder row. One more check that an arrow key is still skipped would protect navigation.

@@ -2,7 +2,8 @@
  * Lists the downloaded files in a tree and lets the user rename, delete or clear them. refill()
  * reads the tree's content from disk, while renaming and deleting one file change the disk first
  * and then just the affected row. Clearing everything is handed to a deletion_screen, which calls
- * refill() when it is done.
+ * refill() when it is done. F5 in the tree calls it as well, for files that came or went by other
+ * means, and then puts the cursor back where it was.
  */
 #include "ui/screens/downloads/downloads_screen.h"
 
@@ -53,12 +54,45 @@
     tree_->fill(found);
 }
 
+namespace {
+
+// Refills the tree and puts the cursor back on the row it was on. When that file is gone, its
+// folder's row takes the cursor; when the folder is gone too, the root keeps it.
+void reread(downloads_screen& manager) {
+    downloads_tree& tree = manager.tree();
+    // Copied before the refill, which replaces every node of the tree.
+    std::string folder, label;
+    bool was_file = false;
+    if (const wxDataViewItem selected = tree.GetSelection(); selected.IsOk()) {
+        const auto* row = downloads_tree_model::of(selected);
+        folder = row->folder;
+        label = row->label;
+        was_file = row->is_file;
+    }
+    manager.refill();
+    wxDataViewItem nearest;
+    for (const wxDataViewItem& item : tree.items()) {
+        const auto* row = downloads_tree_model::of(item);
+        if (row->folder != folder) continue;
+        if (!row->is_file) {
+            nearest = item;
+        } else if (was_file && row->label == label) {
+            nearest = item;
+            break;
+        }
+    }
+    if (nearest.IsOk()) tree.focus_item(nearest);
+}
+
+}  // namespace
+
 void downloads_screen::on_tree_key(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    // Keys other than F2 and Delete are passed on, so the tree can still be navigated.
-    if (code != WXK_F2 && code != WXK_DELETE) return event.Skip();
+    // Keys other than F2, F5 and Delete are passed on, so the tree can still be navigated.
+    if (code != WXK_F2 && code != WXK_F5 && code != WXK_DELETE) return event.Skip();
     frame_.guarded([&] {
         if (code == WXK_F2) rename_selected();
+        else if (code == WXK_F5) reread(*this);
         else delete_selected();
     });
 }
